When one read brings the end of a leave notice together with the start of the next message, that start inherits the wait of the notice. If the notice had been arriving for four seconds, the new text expires a second later and shows up as two broken lines, although its sender did nothing wrong. Text that arrives behind a leave notice should get the full `kLongWait`, counted from its own arrival, even while its first bytes do not yet look like a message. `Deadline` and `Expire` should both follow this. The lines that `Feed` returns must stay the same.

The tail of `Feed` sets `m_waitingSince` in one case only, when `m_strPending` is empty before the remaining bytes are appended. Otherwise the old time stays. That is right for a frame that arrives in pieces, because its wait should count from its first byte. It is wrong when the same call completes a leave notice at the front and leaves other text behind it. The notice becomes a line, but the remaining text keeps a start time that belonged to the notice.

Take "alice：退" read at second 0. That is 9 bytes: five for the name, two for the separator and two for the first character of the suffix. At second 4 a read brings the rest of the 21-byte notice followed by "bob：hel". The present lines release the notice and leave "bob：hel" waiting, but `m_waitingSince` is still second 0. With `kLongWait` at five seconds, `Deadline` answers second 5, so text that is one second old is about to be treated as text that will never get its NUL. If "lo" and the NUL come half a second after that, the user sees two fragments.

There is a second form of the same fault. Suppose the read at second 4 ends in "bo" instead. Those two bytes do not start a message yet, so `WholeLeaveNotices` returns 0 and the notice waits together with them. The text is still due at second 5, and `Expire` then makes one line of the notice with "bo" stuck to it. The rest of bob's message becomes a separate line later. Restarting the clock only when a notice is released would miss this case, so the rule has to cover a notice that is still undecided.

The rule I want is that the wait counts from the first byte behind the leave notice at the front, if there is one, and otherwise from the first byte of the text. One stored time is enough for that. A notice that ends the bytes so far goes out at once, so whenever text does wait behind a notice, the read that finished the notice also brought the first byte behind it. I only need to detect that read, and comparing positions with the size of the text held before the append does it.

I considered setting `m_waitingSince` to `now` whenever a notice is released. It is shorter, but it is wrong in the other direction when "bo" came at second 4 and "b：hel" at second 6: bob's text would then count from second 6, although its first byte came at second 4. Storing an arrival time for each read would also be exact, but it needs another member in the class, and the position comparison makes that unnecessary.

`Feed` therefore needs two lengths: the notices that are known to be whole, and the notice behind them that is followed by text which starts no message so far. `WholeLeaveNotices` computes only the first, and `Release` then walks the same notices again to turn them into lines. I replace it with `SplitNotices`, which makes the lines in a single pass and returns both lengths in an `SNoticeSplit`. The loop that cuts notices off the front moves into `CutLeadingNotices`, so that `Release` and `SplitNotices` share it.

`Feed` then remembers the old size as `kept`, appends the bytes and compares `split.whole + split.undecided` with `kept`. If the sum is at least `kept`, the text that the wait belongs to came with this read and the clock is set to `now`. An empty `m_strPending` gives a `kept` of 0, so the existing case is covered by the same condition. A chat frame in pieces has both lengths at 0 and a positive `kept`, so its wait still counts from its first byte, which the existing test of a split frame depends on.

With the new lines, the first example has `kept` at 9, `whole` at 21 and `undecided` at 0, so "bob：hel" is due at second 9. In the second example `whole` is 0 and `undecided` is 21, which also moves the deadline to second 9. If "b：hel" then arrives at second 6, `kept` is 23 and `whole` is 21, so the clock stays at second 4, when "bo" really came.

The lines from `Feed` do not change. A notice still goes when another message starts behind it or when it ends the bytes so far, and the order is the same. What a caller can notice is a later `Deadline`, and an `Expire` that returns nothing until that later time. The socket code takes its timer from `Deadline` and passes the current time to `Expire`, so it should follow without any change.

There is one cost. A notice with undecided bytes behind it, or a chat text that merely begins like a notice, can now wait longer than five seconds from its first byte. The extension happens once for that front text, when the read passes the end of the notice, so slow single bytes cannot postpone it again and again. I accept this, because a late line does less harm than a message cut in two. In `Expire`, a lead byte that is held back already starts a new wait, and that stays as it is.

Tests should pin both examples with exact times: the deadline after the second read, no lines from `Expire` just before it, and the text released when it is reached. A third case should feed "bo" and then "b：hel" and check that the deadline stays where "bo" put it. It is also worth completing the second example with a NUL and checking that the notice and bob's message come out as two lines.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// The leave notices at the front of a text that has no NUL yet.
+struct SNoticeSplit {
+    // Length of the notices that are known to be whole.
+    std::size_t whole = 0;
+    // Length of the notice right behind them, when the bytes that follow it
+    // start no message so far; else 0. They may be the first bytes of the
+    // next message, or the notice only the beginning of a longer text.
+    std::size_t undecided = 0;
+};
+
 // A leave notice that came with the next message runs into it. It ends
 // where what follows starts a message of its own. Returns its length, or 0.
 std::size_t LeadingLeaveNotice(std::string_view text)
@@ -18,16 +28,30 @@
     return leave > 0 && StartsRelayedMessage(text.substr(leave)) ? leave : 0;
 }
 
-// Length of the leave notices that text starts with and that are known to
-// be whole: each followed by the start of another message, the last one
+// Cuts the leave notices that run into another message off the front of
+// text and makes a line of each.
+void CutLeadingNotices(std::string_view& text, std::vector<std::string>& lines)
+{
+    for (std::size_t cut; (cut = LeadingLeaveNotice(text)) > 0; text.remove_prefix(cut))
+        lines.emplace_back(text.substr(0, cut));
+}
+
+// Makes a line of each leave notice that text starts with and that is known
+// to be whole: each followed by the start of another message, the last one
 // also when nothing follows it.
-std::size_t WholeLeaveNotices(std::string_view text)
+SNoticeSplit SplitNotices(std::string_view text, std::vector<std::string>& lines)
 {
-    std::size_t whole = 0;
-    for (std::size_t cut; (cut = LeadingLeaveNotice(text.substr(whole))) > 0;)
-        whole += cut;
-    std::size_t last = LeaveNoticeLength(text.substr(whole));
-    return last > 0 && whole + last == text.size() ? text.size() : whole;
+    std::string_view rest = text;
+    CutLeadingNotices(rest, lines);
+    SNoticeSplit split;
+    split.undecided = LeaveNoticeLength(rest);
+    if (split.undecided > 0 && split.undecided == rest.size()) {
+        lines.emplace_back(rest);
+        rest.remove_prefix(rest.size());
+        split.undecided = 0;
+    }
+    split.whole = text.size() - rest.size();
+    return split;
 }
 
 // True when the last byte of text starts a character that it lacks the
@@ -51,10 +75,14 @@
         std::size_t next = bytes.find_first_not_of('\0', nul);
         bytes.remove_prefix(next == kNpos ? bytes.size() : next);
     }
-    if (m_strPending.empty())
+    const std::size_t kept = m_strPending.size();
+    m_strPending.append(bytes);
+    const SNoticeSplit split = SplitNotices(m_strPending, lines);
+    // Text behind a leave notice does not inherit the wait of the notice:
+    // its own begins with the read that brought its first byte.
+    if (split.whole + split.undecided >= kept)
         m_waitingSince = now;
-    m_strPending.append(bytes);
-    Release(WholeLeaveNotices(m_strPending), lines);
+    m_strPending.erase(0, split.whole);
     return lines;
 }
 
@@ -67,6 +95,7 @@
     if (count > 1 && EndsInLeadByte(m_strPending))
         --count;
     Release(count, lines);
+    // A lead byte that is held back starts a wait of its own.
     m_waitingSince = now;
     return lines;
 }
@@ -82,6 +111,7 @@
 {
     if (m_strPending.empty())
         return std::nullopt;
+    // With a leave notice at the front, this counts from the text behind it.
     return m_waitingSince + kLongWait;
 }
 
@@ -89,8 +119,7 @@
 void CLineAssembler::Release(std::size_t count, std::vector<std::string>& lines)
 {
     std::string_view text = std::string_view(m_strPending).substr(0, count);
-    for (std::size_t cut; (cut = LeadingLeaveNotice(text)) > 0; text.remove_prefix(cut))
-        lines.emplace_back(text.substr(0, cut));
+    CutLeadingNotices(text, lines);
     if (!text.empty())
         lines.emplace_back(text);
     m_strPending.erase(0, count);
